When the show throws during a recording run, for instance because the virtual clock stalls, the screen metrics set for that scale stay in force. Later tests in the same process then run on a screen they never asked for. The failure text also gives only the bare cause, with no hint of which scale was playing or how far the show had got. Restore the measured screen however the run ends. Report a standard exception from the run as a `std::runtime_error` that gives the scale, the virtual time and the progress, followed by the original text. Completed recordings must keep their contents.

The constructor calls `forms::Screen::setMetrics` with the recording's scale as its first statement and calls it again with `std::nullopt` as its last, after `findScenes()`. Much of what stands between those two calls can throw, and `app.run` is the likeliest place. `VirtualClock` throws `Stalled` when the program waits with no timer running and nothing scripted. If that exception leaves `app.run`, the closing `setMetrics` call is skipped and the replaced metrics remain.

The consequence is worse than one failed test. The comment on the closing call says that the scale must not carry over to later tests, and that promise holds only for a run that succeeds. Take a run at 12 twips per pixel that stalls. Under the present lines the screen stays at 1024 x 768 pixels and 12 twips per pixel, so a later test that relies on the measured screen can fail for a reason that has nothing to do with it. Whoever reads the results then has several failures and no sign that they share one cause.

The second weakness is the text. A stall says that the program waits with no timer running and nothing scripted, which is true of any program that stalls on this clock. The constructor knows much more at that moment: the scale in `tpp`, the virtual time, the recorder's list of changes and the count in `photoShowings`. All of that is lost when the constructor unwinds, because the object never comes into existence and its members cannot be queried. The exception text is therefore the only way to pass the information on.

For the metrics I prefer a small scope class to a second `setMetrics(std::nullopt)` in an exception handler. A handler around `app.run` would miss a throw from the construction of `Application` or from `findScenes()`, and the restoring call would exist twice. An object whose constructor sets the metrics and whose destructor takes them back covers each of those exits, including an exception that is not derived from `std::exception`. It also replaces the closing call, so there is one place that restores the screen. Copying has to be disabled, since a copy would restore the screen too early.

The object belongs at the top of the constructor, where the metrics are set today. That makes it the last local to be destroyed, so the clock, the recorder and `app` go while the recording's scale still applies. Today the metrics are taken back just before those locals are destroyed. I think the new order is harmless and probably the more consistent one, because whatever `app` still tears down then sees the scale it was built with. The copies of `capText`, `capPageCount` and `changes` are made before either moment, so the recorded data does not depend on it.

For the text, the handler has to sit inside the constructor, where `clock`, `recorder` and `photoShowings` are still alive. The start-up lambda passed to `app.run` is long, so I give it a name and call `app.run` with it inside a short `try` block, which leaves the lambda's body as it is. I catch `std::exception` and not just `Stalled`, because an error thrown by the show's own code needs the same context. The new exception is a `std::runtime_error`, which is also the base class of `Stalled`, and it ends with the original `what()`.

Suppose the run at 12 twips per pixel stalls at 5,300,000 microseconds, after 812 changes and 3 showings of the photo, and the last change moved `photo` sideways. Today the text is only the sentence about waiting. With the handler it begins "the show at 12.000000 twips per pixel broke off at 5300 ms, after 812 changes and 3 showings of photo", then names the control and property of the last change, and closes with the sentence about waiting. If nothing has been recorded yet, there is no last change to name, so that part must be left out instead of calling `back()` on an empty list.

A run that ends through `forms::End()` still returns its status into `exitStatus` and never enters the handler, so the existing checks on finished recordings should hold. A test of the failure path should pin down two things: that `forms::Screen::metrics()` gives the measured screen again after a run has thrown, and that the text contains both the scale and the original cause. It would need a show that can be made to stall, which probably calls for support outside this constructor.

@@ -17,7 +17,10 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kazami::showtest {
 namespace {
@@ -34,6 +37,20 @@
 
 // One fixed format, so that pixel values can be compared with pictures converted the same way.
 QImage toRgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Puts the recording's screen in place of the measured one for as long as it lives. The measured
+// screen comes back even when the run throws, so that a scale does not carry over to later tests.
+class ScreenAtScale {
+public:
+    explicit ScreenAtScale(double twipsPerPixel)
+    {
+        forms::Screen::setMetrics(
+            forms::Screen::Metrics{ScreenPixelWidth, ScreenPixelHeight, twipsPerPixel, twipsPerPixel});
+    }
+    ~ScreenAtScale() { forms::Screen::setMetrics(std::nullopt); }
+    ScreenAtScale(const ScreenAtScale&) = delete;
+    ScreenAtScale& operator=(const ScreenAtScale&) = delete;
+};
 
 } // namespace
 
@@ -51,7 +68,8 @@
 ShowRecording::ShowRecording(double tpp)
     : twipsPerPixel(tpp)
 {
-    forms::Screen::setMetrics(forms::Screen::Metrics{ScreenPixelWidth, ScreenPixelHeight, tpp, tpp});
+    // Declared first, so that everything below is destroyed while the scale still applies.
+    const ScreenAtScale screen(tpp);
     testkit::VirtualClock clock;
     // Declared before app, which is given pointers or references to the clock and the recorder, so
     // that both are destroyed after it.
@@ -120,7 +138,7 @@
     clock.atMillis(BeforeShowMillis,
                    [&] { frames[BeforeShowFrame] = Frame{toRgb(form->nativeWidget()->grab()), {}, {}}; });
 
-    exitStatus = app.run([&] {
+    const auto startProgram = [&] {
         form = &Form1::instance();
         const auto load = form->onLoad;
         // The original handler is captured by value, as the local copy is gone when the event
@@ -145,14 +163,26 @@
             tick();
         };
         form->Show();
-    });
+    };
+
+    try {
+        exitStatus = app.run(startProgram);
+    } catch (const std::exception& error) {
+        // The recording is lost with the exception, so its text has to say how far the show got.
+        const auto& made = recorder.changes();
+        std::string message = "the show at " + std::to_string(tpp) + " twips per pixel broke off at "
+            + std::to_string(clock.now() / forms::MicrosPerMilli) + " ms, after " + std::to_string(made.size())
+            + " changes and " + std::to_string(photoShowings) + " showings of photo";
+        if (!made.empty())
+            message += "; the last change was to " + made.back().control + "."
+                + forms::PropertyName(made.back().property);
+        throw std::runtime_error(message + ": " + error.what());
+    }
 
     capText = form->capText;
     capPageCount = form->capPageCount;
     changes = recorder.changes();
     findScenes();
-    // Taken back so that this scale does not carry over to later tests.
-    forms::Screen::setMetrics(std::nullopt);
 }
 
 void ShowRecording::findScenes()
